The playback controller tests mostly compare state() and the player's call log, and rarely look at stateChanged. Views follow a preview through that signal, so a controller that updated its state without announcing it could pass the playback and failure cases and still leave a row showing the wrong thing. Have the tests check that the last announced state matches the expected one through a whole preview, through refused, failed and late-failing files, and through the container entry. Also cover a sound device that is missing on the very first toggle and one that comes back.

PlaybackController has two outputs that matter to the rest of the program: the calls it makes on the AudioPlayer, and the PlaybackState it publishes. The header says that every change publishes a new state through stateChanged. The tests for unplayable files and for a missing device compare controller.state() with an expected value, and that getter only shows what the controller holds, not what it told anyone.

That leaves a gap. If the code that handles a failure stored the new state and forgot to emit, those comparisons would still pass. A view that redraws on stateChanged would keep showing the refused file's predecessor as playing. Among the cases I am going to touch, only StopWithoutPlayerOnlyChangesTheState connects to the signal, and it does so with a local list of its own.

I therefore want the fixture to listen from the start and to keep what it hears in a list called announced. The connection belongs in the constructor body, because the controller is already built there and no test has acted yet. The list has to be declared before the controller, for the same reason as log: it is then destroyed after the controller, so a signal emitted during destruction would still find it alive.

On top of that list I want one check, settledOn, which takes the expected PlaybackState. It requires state() to equal the expected value, at least one announcement to have arrived since the previous call, and the newest announcement to equal the expected value too. It empties the list each time, so an old announcement cannot satisfy a later check. Since it still compares state(), replacing a plain EXPECT_EQ on the state with it loses nothing.

The alternative is to compare the full sequence of announcements, as the tests do with the call log. I decide against that. When the controller switches from one file to another it may or may not announce an idle state in between, and the header promises neither. What a view depends on is the last value it hears, so that is what I pin down. The stop test is the exception: it already expects exactly one announcement, and I keep that count.

settledOn returns a testing::AssertionResult instead of asserting inside a void helper. The failure is then reported at the line of the calling test, and each caller can still append its own message. GoogleTest has no printer for PlaybackState and would fall back to dumping bytes, so a small describe function turns a state into readable text. I keep it as an ordinary function in the anonymous namespace, because a global PrintTo could clash with one in another test file.

The unplayable files case shows the difference well. It sets the volume to 0.3, plays kA, then toggles kB, which setSource refuses. Today the check reads state() and accepts no path, volume 0.3, failed path /music/b.mp3. Suppose the controller stored that state without announcing it: the present check passes. With settledOn the newest announcement would be an earlier one, probably path /music/a.mp3 at volume 0.3, and the check fails with both states spelled out.

The same case reports the failure of kA twice. I check the first report on its own with settledOn. For the second report I cannot demand an announcement, because a controller that ignores the repeat is right to stay silent. I also do not want to forbid one, since repeating the same value does no harm. So I keep the comparison of state() and require that anything announced after the repeat equals the same failure.

The late failure of an earlier source needs similar care. After switching to kB I first let settledOn confirm {kB, 1.0}, which also empties the list. Then the fake reports kA as failed. The existing check on state().path stays, and every state heard after that report must still name kB. A brief idle announcement followed by a recovery would pass the present check and would now be caught.

The main addition is a table of steps that walks through one preview: a volume change before any player exists, a first file, a volume change while playing, a switch, the end of the file, the same file again, its own toggle, a failure, another file, and a stop from outside. For example, setVolume(1.7) while kA plays at 0.6 has to be announced as {kA, 1.0}, because the header clamps the volume to 0..1. I choose steps that each really change the state, since the header only promises an announcement for a change.

The missing device also deserves more than it has. The current test plays kA first, stops, and only then takes the device away, so the player always starts life with a device. A machine with no sound output at all meets the refusal on its first toggle. The fixture gets a deviceAtStart flag, which the factory copies into the fake. With the flag false, toggle(kA) must announce no path, volume 1, failed path kA and noOutputDevice true, and resume must not appear in the log.

Both device cases then bring the device back and play another file. The header describes failedPath as lasting until another file plays, and noOutputDevice as the reason for that failure, so both must be gone once the new file plays. In the first-toggle case I also check that playersMade is 1 after the recovery. The header says the player is reused until dispose(), and a refusal is not a disposal.

The container test builds its own controller and cannot use the fixture's list. There I connect through one container.get and toggle through a second one, so hearing {kA, 1.0} shows that a listener and a caller who each read the entry reach the same controller. The list sits outside the inner block beside log, which keeps it alive should disposal announce anything.

All of this stays within the tests. The expectations rest on the header's promises and on values that the existing cases already check. The implementation probably emits at the end of its publish step, and settledOn does not depend on where in a toggle that happens, only on it having happened by the time the call returns.

@@ -2,7 +2,8 @@
  * Tests how PlaybackController drives one audio player, using a FakePlayer that logs calls in
  * order and can be told to fail. The fixture hands the controller a factory in place of a player,
  * so the tests can see when it is first made. They toggle paths, let the fake finish or fail, and
- * compare both the resulting PlaybackState and the exact sequence in the log.
+ * compare the resulting PlaybackState, the last state announced through stateChanged and the
+ * exact sequence in the log.
  */
 #include "app/src/di/playback_controller.h"
 
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,16 @@
   QStringList* log_;
 };
 
+// A state as text for failure messages; gtest alone would print its bytes.
+std::string describe(const PlaybackState& state) {
+  QString text = QStringLiteral("path %1, volume %2")
+                     .arg(state.path.value_or(QStringLiteral("none")))
+                     .arg(state.volume);
+  if (state.failedPath) text += QStringLiteral(", failed ") + *state.failedPath;
+  if (state.noOutputDevice) text += QStringLiteral(", no output device");
+  return text.toStdString();
+}
+
 class PlaybackControllerTest : public ::testing::Test {
  protected:
   PlaybackControllerTest()
@@ -55,9 +72,14 @@
           // controller owns the result; the raw pointer is kept only so tests can steer the fake.
           ++playersMade;
           auto made = std::make_unique<FakePlayer>(&log);
+          made->outputDevice = deviceAtStart;
           player = made.get();
           return made;
-        }) {}
+        }) {
+    // Listens before any test acts, as a view of the results would.
+    QObject::connect(&controller, &PlaybackController::stateChanged,
+                     [this](const PlaybackState& s) { announced << s; });
+  }
 
   // The player, made by the first toggle.
   FakePlayer& fake() {
@@ -67,9 +89,32 @@
     return *player;
   }
 
+  // Whether the controller holds `expected` and has told its listeners so since the previous call:
+  // the newest announcement must be `expected` as well. How many states lead up to it is left
+  // open. The list is emptied, so an old announcement cannot satisfy a later check.
+  ::testing::AssertionResult settledOn(const PlaybackState& expected) {
+    const QList<PlaybackState> heard = std::exchange(announced, {});
+    if (!(controller.state() == expected)) {
+      return ::testing::AssertionFailure()
+             << "state() is " << describe(controller.state()) << "; expected " << describe(expected);
+    }
+    if (heard.isEmpty()) {
+      return ::testing::AssertionFailure() << "never announced: " << describe(expected);
+    }
+    if (!(heard.last() == expected)) {
+      return ::testing::AssertionFailure()
+             << "last announced " << describe(heard.last()) << "; expected " << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before the controller, and so destroyed after it, because the player's destructor
   // still writes here.
   QStringList log;
+  // The states heard through stateChanged, oldest first; before the controller for the same reason.
+  QList<PlaybackState> announced;
+  // Whether the player has an output device when it is made.
+  bool deviceAtStart = true;
   int playersMade = 0;
   FakePlayer* player = nullptr;
   PlaybackController controller;
@@ -143,6 +188,35 @@
   EXPECT_EQ(controller.state(), (PlaybackState{std::nullopt, 0.4}));
 }
 
+// A view that only listens must always know what to show: after each step the
+// last state it heard is the one the controller holds.
+TEST_F(PlaybackControllerTest, EachStepOfAPreviewIsAnnounced) {
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    PlaybackState expected;
+  };
+  // Each step changes the state, because only a change has to be announced.
+  const std::vector<Step> steps = {
+      {"volume before any playback", [this] { controller.setVolume(0.6); }, {std::nullopt, 0.6}},
+      {"first file", [this] { controller.toggle(kA); }, {kA, 0.6}},
+      {"clamped volume while playing", [this] { controller.setVolume(1.7); }, {kA, 1.0}},
+      {"switch to another file", [this] { controller.toggle(kB); }, {kB, 1.0}},
+      {"end of the file", [this] { fake().finish(); }, {std::nullopt, 1.0}},
+      {"same file again", [this] { controller.toggle(kB); }, {kB, 1.0}},
+      {"its own toggle", [this] { controller.toggle(kB); }, {std::nullopt, 1.0}},
+      {"first file again", [this] { controller.toggle(kA); }, {kA, 1.0}},
+      {"failure while playing", [this] { fake().fail(kA); }, {std::nullopt, 1.0, kA, false}},
+      {"another file after the failure", [this] { controller.toggle(kB); }, {kB, 1.0}},
+      {"stop from outside", [this] { controller.stop(); }, {std::nullopt, 1.0}},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_TRUE(settledOn(step.expected)) << step.name;
+  }
+  EXPECT_EQ(playersMade, 1);
+}
+
 // The row of a file that cannot be played says so: the state names it.
 TEST_F(PlaybackControllerTest, UnplayableFilesLeaveTheStateIdleNamingTheFile) {
   controller.setVolume(0.3);
@@ -151,26 +225,31 @@
   fake().rejectedAtOnce << QStringLiteral("/music/c.mp3");
 
   controller.toggle(kB);
-  EXPECT_EQ(controller.state(), (PlaybackState{std::nullopt, 0.3, kB, false})) << "refused by setSource";
+  EXPECT_TRUE(settledOn({std::nullopt, 0.3, kB, false})) << "refused by setSource";
   // endsWith looks at the last log entry, so this shows that a refused source was not started.
   EXPECT_FALSE(log.endsWith("resume"));
 
   controller.toggle(QStringLiteral("/music/c.mp3"));
-  EXPECT_EQ(controller.state(), (PlaybackState{std::nullopt, 0.3, QStringLiteral("/music/c.mp3"), false}))
+  EXPECT_TRUE(settledOn({std::nullopt, 0.3, QStringLiteral("/music/c.mp3"), false}))
       << "rejected during setSource";
 
   // A failure found only once playback began, reported twice by the player.
   controller.toggle(kA);
+  EXPECT_TRUE(settledOn({kA, 0.3})) << "playing until the player reports the failure";
   fake().fail(kA);
+  EXPECT_TRUE(settledOn({std::nullopt, 0.3, kA, false})) << "failed after resume";
   // The second report arrives when nothing is playing any more, and must leave the named failure
-  // as it is.
+  // as it is. It need not be announced, but listeners must not hear anything else.
   fake().fail(kA);
   EXPECT_EQ(controller.state(), (PlaybackState{std::nullopt, 0.3, kA, false}));
+  for (const PlaybackState& heard : std::as_const(announced)) {
+    EXPECT_EQ(heard, (PlaybackState{std::nullopt, 0.3, kA, false})) << describe(heard);
+  }
 
   // Playing another file afterwards forgets the failure.
   fake().unopenable.clear();
   controller.toggle(kB);
-  EXPECT_EQ(controller.state(), (PlaybackState{kB, 0.3}));
+  EXPECT_TRUE(settledOn({kB, 0.3}));
 }
 
 // Without a sound device playback would run silently: it is refused, and
@@ -185,27 +264,50 @@
   controller.toggle(kB);
   // The last field is true only for a missing device; the files refused in the test above leave it
   // false.
-  EXPECT_EQ(controller.state(), (PlaybackState{std::nullopt, 1.0, kB, true}));
+  EXPECT_TRUE(settledOn({std::nullopt, 1.0, kB, true}));
   EXPECT_FALSE(log.contains(QStringLiteral("resume")));
+
+  // With a device again another file plays, and the reason goes together with the failed path.
+  fake().outputDevice = true;
+  controller.toggle(kA);
+  EXPECT_TRUE(settledOn({kA, 1.0}));
+}
+
+// A machine without any sound output meets the refusal on its first toggle,
+// when the player has only just been made.
+TEST_F(PlaybackControllerTest, NoOutputDeviceOnTheFirstToggleIsRefusedToo) {
+  deviceAtStart = false;
+  controller.toggle(kA);
+  EXPECT_TRUE(settledOn({std::nullopt, 1.0, kA, true}));
+  EXPECT_FALSE(log.contains(QStringLiteral("resume")));
+
+  fake().outputDevice = true;
+  controller.toggle(kB);
+  EXPECT_TRUE(settledOn({kB, 1.0}));
+  EXPECT_TRUE(log.endsWith(QStringLiteral("resume")));
+  EXPECT_EQ(playersMade, 1) << "the player outlives a refusal";
 }
 
 TEST_F(PlaybackControllerTest, LateFailureOfAnEarlierSourceKeepsTheCurrentOne) {
   controller.toggle(kA);
   controller.toggle(kB);
+  EXPECT_TRUE(settledOn({kB, 1.0}));
   // The failure signal carries the path it is about. As /music/a.mp3 is no longer the current
   // source, the report must not stop /music/b.mp3.
   fake().fail(kA);
   EXPECT_EQ(controller.state().path, kB);
+  // Nor may listeners be told in passing that it stopped.
+  for (const PlaybackState& heard : std::as_const(announced)) {
+    EXPECT_EQ(heard.path, kB) << describe(heard);
+  }
 }
 
 TEST_F(PlaybackControllerTest, StopWithoutPlayerOnlyChangesTheState) {
-  QList<PlaybackState> seen;
-  QObject::connect(&controller, &PlaybackController::stateChanged, [&](const PlaybackState& s) { seen << s; });
   controller.stop();
   EXPECT_EQ(playersMade, 0);
   // The state is announced even though nothing was playing and its value is the same as before.
-  ASSERT_EQ(seen.size(), 1);
-  EXPECT_EQ(seen.first(), (PlaybackState{std::nullopt, 1.0}));
+  EXPECT_EQ(announced.size(), 1);
+  EXPECT_TRUE(settledOn({std::nullopt, 1.0}));
 }
 
 TEST_F(PlaybackControllerTest, DisposeReleasesThePlayerOnce) {
@@ -221,11 +323,17 @@
   // Lives outside the inner block, so the count after it also covers the container's destruction,
   // which must not release the player again.
   QStringList log;
+  QList<PlaybackState> seen;
   {
     StateContainer container;
     definePlaybackEntry(container, [&log] { return std::make_unique<FakePlayer>(&log); });
     EXPECT_FALSE(container.isCreated<PlaybackController>());
+    QObject::connect(&container.get<PlaybackController>(), &PlaybackController::stateChanged,
+                     [&seen](const PlaybackState& s) { seen << s; });
+    // Read a second time on purpose: whoever listens and whoever toggles share one controller.
     container.get<PlaybackController>().toggle(kA);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), (PlaybackState{kA, 1.0})) << describe(seen.last());
     container.dispose();
     EXPECT_EQ(log.count("dispose"), 1);
   }
